The JSON parse fuzz target makes the member tree of every object in an accepted UTF-8 document, but it never checks those trees themselves. A lookup that misses a member, a wrong member count, keys out of order or a broken backward walk would pass unnoticed unless it also changed the serialised text. Documents from the encoding-detecting parse are freed without any look at their trees. Please have the target trap when a member tree contradicts itself, for documents of both parses, so that fuzzing covers the lookups and walks that callers depend on.

`MakeEveryTree` asks each object for its tree with `JSON_ObjTree_GetHandle`, walks it from `JSON_ObjTree_First` through `JSON_ObjTree_Next`, and pushes each member's value onto `pending`. It reads nothing else from the tree. The traps named in the comment at the top of the file concern documents that cannot be written or read back, or that write differently once the trees exist. A fault in a tree operation that leaves the text alone therefore goes through silently. The trees exist for lookups, so that is a real gap in a target that already makes all of them.

The store states enough to check a tree without any outside model. A member tree maps keys to child IDs in ordinal order, and the last of duplicate keys wins, so forward keys must rise strictly. Looking up a key that the walk returned must give that member's value. `JSON_ObjTree_GetCount` must equal the number of members walked, and the walk from `JSON_ObjTree_Last` through `JSON_ObjTree_Prev` must give the same values in reverse. I put these checks in a helper, `CheckTree`, which also hands back the values in key order. `MakeEveryTree` then pushes them in the order it uses today and needs no second forward walk.

I considered comparing against a `std::map` built from the input, but that would need a second JSON reader with the same lenient rules, and its own mistakes would look like store faults. Checking the tree against itself is smaller and rests only on documented behaviour. It cannot tell that a member went missing consistently from the walk, the lookup and the count. The existing comparison of the serialised text is the better guard for that case.

Take the input `{"b":1,"a":2}`. At present the walk yields the values of `a` and then `b`, pushes both and moves on. If `JSON_ObjTree_FindNodeID` returned 0 for `b`, or `JSON_ObjTree_Prev` stopped after `b`, this function would not notice. With the checks, `a` is followed by the greater key `b`, each lookup must return the ID that the walk returned, the count must be 2, and the backward walk must give the values of `b` and then `a`. Either of those two faults now traps.

The second place is the document from `JSON_ParseStringAuto`, which today is only freed. That parse recognises UTF-16 by its byte-order mark, so the bytes FF FE followed by `{"a":1}` in UTF-16LE give an object there, while the UTF-8 parse probably refuses them. UTF-16 input can also carry keys with lone surrogates, which is a good test of ordering by code unit. I run `MakeEveryTree` on its root before `W_JSON_FreeHandle`. Input that both parses accept has its trees checked twice, which costs some speed, but skipping the second check would need a way to tell the two cases apart.

The edge cases need some care. An empty object has no first or last member, so both loops are skipped and the count must be 0. In `{"a":1,"a":2}` one member remains, so the strict comparison is safe. The first key has no predecessor, and the test on `values.empty()` covers that. A forward chain that looped would trap, because its keys could not keep rising, and a looping backward chain would trap once `left` reaches 0. A broken link therefore cannot hang the fuzzer. Comparing `std::u16string` values orders by UTF-16 code units, which matches the order the serialiser promises.

The comment at the top and the one above `MakeEveryTree` have to mention the new traps. Useful seeds would be an empty object, duplicate keys, nested objects inside arrays, and a UTF-16 document with a byte-order mark. None of them should trap with the store as it is documented.

@@ -2,7 +2,9 @@
 // document is serialised in both layouts, reparsed and freed. A reset now and
 // then keeps the store small over long runs. Traps when a document the
 // parser accepted cannot be written or read back, or when it writes
-// differently once every object's member tree has been made.
+// differently once every object's member tree has been made. The trees of this
+// document and of the one from the encoding-detecting parse are checked too: a
+// tree whose order, lookups, count and walks disagree traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Asks every object of the tree for its member tree, as lookups do; an
-// explicit stack, since accepted documents nest deeply.
+// Traps unless the member tree agrees with itself: the keys ascend strictly,
+// each key finds its own member, the count is the number of members, and the
+// walk back meets the same members in reverse. `values` receives the member
+// values in key order.
+void CheckTree(mardotel::json::TreeHandle tree, std::vector<mardotel::json::JsonNodeId>& values) {
+    using namespace mardotel::json;
+    values.clear();
+    std::u16string previous;
+    for (TreeHandle m = JSON_ObjTree_First(tree); m != 0; m = JSON_ObjTree_Next(m)) {
+        std::u16string key = JSON_ObjTree_NodeKey(m);
+        const JsonNodeId value = JSON_ObjTree_NodeValue(m);
+        if (!values.empty() && key <= previous) __builtin_trap();
+        if (JSON_ObjTree_FindNodeID(tree, key) != value) __builtin_trap();
+        values.push_back(value);
+        previous.swap(key);
+    }
+    std::size_t left = values.size();
+    if (JSON_ObjTree_GetCount(tree) != static_cast<std::int32_t>(left)) __builtin_trap();
+    for (TreeHandle m = JSON_ObjTree_Last(tree); m != 0; m = JSON_ObjTree_Prev(m)) {
+        if (left == 0 || JSON_ObjTree_NodeValue(m) != values[left - 1]) __builtin_trap();
+        --left;
+    }
+    if (left != 0) __builtin_trap();
+}
+
+// Asks every object of the tree for its member tree, as lookups do, and
+// checks it; an explicit stack, since accepted documents nest deeply.
 void MakeEveryTree(mardotel::json::JsonNodeId root) {
     using namespace mardotel::json;
     std::vector<JsonNodeId> pending{root};
@@ -26,8 +53,8 @@
         pending.pop_back();
         const TreeHandle tree = JSON_ObjTree_GetHandle(id);
         if (tree != 0) {
-            for (TreeHandle m = JSON_ObjTree_First(tree); m != 0; m = JSON_ObjTree_Next(m))
-                pending.push_back(JSON_ObjTree_NodeValue(m));
+            CheckTree(tree, elements);
+            pending.insert(pending.end(), elements.begin(), elements.end());
         } else if (W_JSON_Node_GetChildIDs(id, elements) > 0) {
             pending.insert(pending.end(), elements.begin(), elements.end());
         }
@@ -58,6 +85,10 @@
         W_JSON_FreeHandle(h);
     }
     JsonDocHandle raw = JSON_ParseStringAuto(text);
-    if (raw != 0) W_JSON_FreeHandle(raw);
+    if (raw != 0) {
+        // May be a UTF-16 document, with keys that UTF-8 text cannot give.
+        MakeEveryTree(W_JSON_Node_GetRootNode(raw));
+        W_JSON_FreeHandle(raw);
+    }
     return 0;
 }
